The verified-meals card test gives the day's totals to the card but has no expected values for the four figures it displays. Swapped or wrongly rounded figures could pass unnoticed. Check the displayed protein, fat, carbs and energy, including fractional fat and carbs.

Each row of the verified-meals table holds a model, a header, an optional remaining line and a spoken label. `VerifyMealEntriesCard::Display` also has a `totals` member, which holds the figures for the totals line, and no column of the table gives an expected value for it. The loop checks `totalsLabel`, but that is only the caption "TOTAL TODAY". The label strings do contain the numbers, yet a correct sentence does not prove that the separate `totals` fields are correct.

Mixing up fields is easy here, because the orders differ. The model's macros run kcal, protein, carbs, fat, the display figures run protein, fat, carbs, kcal, and the remaining fields run protein, carbs, fat. In the first row the model is `M{1800, 30.5, 200, 60}`. If the card put carbs into `f` and fat into `c`, no expectation on `totals` would catch it today. With the expected figures 31, 60, 200 and 1800, both the `f` and the `c` checks fail in that case.

The rows also leave rounding thin: only protein ever has a fraction, 30.5 and 130.4, while fat and carbs are whole numbers throughout. I therefore want a row with 12.49 protein, 80.5 carbs and 9.5 fat, which should show 12, 81 and 10 beside 640 kcal. The 30.5 that is already spoken as 31 sets the rule for halves, and the card probably rounds all three macros the same way. The row has no targets, so it says nothing new about the remaining amounts.

`MacroFigures` has an `operator==`, so one comparison of the whole struct would be enough. I prefer four separate expectations, because a failure then names the wrong figure directly. The expected totals belong in every row rather than in a separate test, since the header, the figures and the label all describe the same model. The comment on field order has to cover the new column too, because a reader now meets two different orders within one row.

@@ -84,25 +84,36 @@
     struct Row {
         VerifyMealEntriesOutput model;
         const char* header;
+        MealMacroTotals::Fields totals;
         std::optional<MacroRemainingLine::Fields> remaining;
         const char* label;
     };
     // In the second row protein leaves 120 - 130 = -10, which the label speaks as "10 grams
-    // protein over". The fields stand as protein, carbs, fat, though the label names fat before
-    // carbs.
+    // protein over". In the third every macro has a fraction: 12.49 becomes 12, 80.5 becomes 81
+    // and 9.5 becomes 10. The totals stand as protein, fat, carbs, kcal, as the label names them,
+    // but the remaining fields as protein, carbs, fat.
     const Row rows[] = {
         {{2, M{1800, 30.5, 200, 60}, std::nullopt},
          "EATEN · 2 ITEMS",
+         {31, 60, 200, 1800},
          std::nullopt,
          "Marked 2 items eaten. Total today: 31 grams protein, 60 grams fat, 200 grams carbs, 1800 "
          "kilocalories."},
         {{1, M{1800, 130.4, 200, 70}, M{2100, 120, 250, 70}},
          "EATEN · 1 ITEM",
+         {130, 70, 200, 1800},
          MacroRemainingLine::Fields{-10, 50, 0},
          "Marked 1 item eaten. Total today: 130 grams protein, 70 grams fat, 200 grams carbs, 1800 "
          "kilocalories. Remaining: 10 grams protein over, 0 grams fat left, 50 grams carbs left."},
+        {{3, M{640, 12.49, 80.5, 9.5}, std::nullopt},
+         "EATEN · 3 ITEMS",
+         {12, 10, 81, 640},
+         std::nullopt,
+         "Marked 3 items eaten. Total today: 12 grams protein, 10 grams fat, 81 grams carbs, 640 "
+         "kilocalories."},
         {{0, M{0, 0, 0, 0}, std::nullopt},
          "EATEN · 0 ITEMS",
+         {0, 0, 0, 0},
          std::nullopt,
          "Marked 0 items eaten. Total today: 0 grams protein, 0 grams fat, 0 grams carbs, 0 "
          "kilocalories."},
@@ -112,6 +123,10 @@
         const auto d = VerifyMealEntriesCard::derive({row.model});
         EXPECT_EQ(d.header, QString::fromUtf8(row.header));
         EXPECT_EQ(d.totalsLabel, QStringLiteral("TOTAL TODAY"));
+        EXPECT_EQ(d.totals.p, row.totals.p);
+        EXPECT_EQ(d.totals.f, row.totals.f);
+        EXPECT_EQ(d.totals.c, row.totals.c);
+        EXPECT_EQ(d.totals.kcal, row.totals.kcal);
         // Presence is compared on its own because the block below is skipped when either side has
         // no value.
         EXPECT_EQ(d.remaining.has_value(), row.remaining.has_value());
